SiteWorksInAFolderOfItsOwn checks three separate things in one body: what a private folder looks like, the removal of folders whose lock was let go, and what the site command leaves behind. A fatal check early on hides the rest and leaves folders in the system's temporary folder. Please report these separately and have the test clean up after itself however it ends. The folder's name and lock should be held to what MakePrivateFolder promises. Also cover the site command itself removing a folder that a killed run left, while sparing one still in use.

SiteWorksInAFolderOfItsOwn makes two folders with cli::MakePrivateFolder and checks name and mode. It then closes secondLock, makes a third folder and checks that the second is gone while the first stays. After that it runs the site command with its own TMPDIR and looks at the result. These are three independent promises, but they share one body and therefore one verdict.

The trouble starts with the fatal checks. If ASSERT_FALSE(second.empty()) fails, the function returns at once. The folder in first stays in the system's temporary folder, firstLock is not closed until the process ends, and the checks on the site command never run. The cleanup consists of plain statements after the checks, so it only happens when every fatal check before it has passed.

MakePrivateFolder does remove folders whose lock nobody holds, so a leftover would probably disappear the next time something calls it. That is no good reason for the test to rely on it. A test about not leaving things behind should not leave things behind itself, and a leftover could confuse somebody who is studying a failure in that same temporary folder.

The name check is also weaker than the promise. The declaration in Commands.h says the name is "kinweaver-site-" and six random characters, but the test only asks that find does not return npos. A folder called "old-kinweaver-site-1" passes that check, although it has the wrong beginning and a single character at the end. With rfind anchored at position 0 and a length of the prefix plus 6, that name fails twice, while "kinweaver-site-Ab3xYz", which is 15 plus 6 characters, passes both checks.

The lock is only checked through its effect. The declaration says that a lock file lies inside the folder and that the returned descriptor holds it. Nothing in the present lines ties firstLock to a file in first. I want that stated directly, because the removal of abandoned folders depends on the lock file being where the next run looks for it.

For cleanup I use a small class, PrivateFolder, which calls MakePrivateFolder in its constructor and keeps the path, the descriptor and the message. Its destructor removes the folder and then closes the lock, which is the order the declaration asks for. Removal uses the std::error_code overload of remove_all, because a destructor must not throw. That needs the system_error header.

An alternative is to replace each ASSERT with an EXPECT so that the closing statements are always reached. I decide against it, because the later calls would then work on an empty path, and an exception from a file system call would still skip the cleanup. A destructor covers an early return and a caught exception alike, and it lets each test say only what it checks.

Simulating a killed program needs one more operation: letting the lock go without removing the folder. LetGo does that and sets the descriptor to -1, so the destructor does not close the same number twice. That matters because a closed number may since have been given to another file. The member order also matters, since why_ and lock_ have to be initialised before the constructor of path_ passes them on.

The first test keeps its name and the checks that the two folders differ, that the name lacks the process number and that the mode is 0700. I leave the process number check on one folder only, as it is today, because six random characters can contain a short number by chance, and repeating the check would only make that likelier. References named first and second let those lines stand as they are.

For the lock I read the link under /proc/self/fd for the descriptor and compare its parent with the canonical path of the folder. The canonical form is needed because the temporary folder may itself be reached through a symbolic link, and the kernel reports the resolved path. If the descriptor is still -1, read_symlink throws and the test fails, which is the right outcome. This ties the check to Linux, which these tests probably assume already.

The second test holds the existing scenario under its own name: one folder held, one let go, a third made. The expected result is the same as now, so the held folder exists and the abandoned one does not. I also assert that the third folder was really made, because today an empty third path would go unnoticed in that part, and the message in Why would be lost.

The third test is the new coverage. Today SiteWorksInAFolderOfItsOwn only runs the site command with a newly created, empty TMPDIR, so its check that the folder is empty says nothing about remains of an earlier run. I therefore make one held and one abandoned folder, put a file named tree.kwt in the abandoned one so that it holds more than its lock file, and run the command with TMPDIR set to the parent of the held folder. Afterwards the held folder must exist and the abandoned one must be gone.

Taking TMPDIR from the parent of a folder that MakePrivateFolder made avoids guessing where the system's temporary folder is, and no environment variable has to be changed in the test process. Another test process may remove the abandoned folder first, but then it is still gone, so the check holds. The abandoned lock is closed before the child process starts, so the child cannot inherit it and keep the folder alive.

The last test keeps the checks on the command's own remains and on the family web site, and only its way of starting the command moves into RunSite, which the new test shares. Nothing in the program has to change, since these expectations follow from the declaration of MakePrivateFolder and the present checks. I still have to check whether the build registers tests by name, because the suite gains three names. The comment at the top should also mention the removal of killed runs' folders.

@@ -1,6 +1,7 @@
 // What a report writes goes only where it is meant to: a link planted in the output folder in
 // the place of a file the report writes is replaced, not written through, and `site` keeps its
-// temporary tree in a folder no one else can guess or enter.
+// temporary tree in a folder no one else can guess or enter, removing the folders that killed
+// runs left behind.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "reliability/Reliability.h"
@@ -57,6 +59,40 @@
   const bool made = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return made;
+}
+
+// A folder made by MakePrivateFolder and the lock on it; both go at the end of the test, however
+// the test ends.
+class PrivateFolder {
+ public:
+  PrivateFolder() : path_(cli::MakePrivateFolder(why_, lock_)) {}
+  ~PrivateFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+    LetGo();
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+  const std::string& Why() const { return why_; }
+  int Lock() const { return lock_; }
+  // Lets the lock go and leaves the folder, as a program that is killed does.
+  void LetGo() {
+    if (lock_ >= 0) ::close(lock_);
+    lock_ = -1;
+  }
+
+ private:
+  // The path comes last: making it sets the other two.
+  std::string why_;
+  int lock_ = -1;
+  fs::path path_;
+};
+
+// `site` of the sample GEDCOM file into `out`, with `temp` as the temporary folder.
+ProcessResult RunSite(const fs::path& temp, const fs::path& out) {
+  return RunProcess({"/usr/bin/env", "TMPDIR=" + temp.string(), KW_CLI_PATH, "site",
+                     std::string(KW_SOURCE_DIR) + "/examples/sample.ged", out.string()});
 }
 
 // Every name a run of either style writes, with the tree itself, the GEDCOM file being read, a
@@ -139,37 +175,60 @@
 }
 
 TEST(OutputFilesTest, SiteWorksInAFolderOfItsOwn) {
-  std::string why;
-  int firstLock = -1, secondLock = -1;
-  const fs::path first = cli::MakePrivateFolder(why, firstLock);
-  const fs::path second = cli::MakePrivateFolder(why, secondLock);
-  ASSERT_FALSE(first.empty()) << why;
-  ASSERT_FALSE(second.empty()) << why;
+  const PrivateFolder one, other;
+  const fs::path& first = one.Path();
+  const fs::path& second = other.Path();
+  ASSERT_FALSE(first.empty()) << one.Why();
+  ASSERT_FALSE(second.empty()) << other.Why();
   EXPECT_NE(first, second);
-  EXPECT_NE(first.filename().string().find("kinweaver-site-"), std::string::npos);
+  // The fixed beginning, then six random characters.
+  EXPECT_EQ(first.filename().string().rfind("kinweaver-site-", 0), 0u);
+  EXPECT_EQ(first.filename().string().size(), std::strlen("kinweaver-site-") + 6);
   EXPECT_EQ(first.filename().string().find(std::to_string(::getpid())), std::string::npos);
   struct stat st {};
   ASSERT_EQ(::stat(first.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // A folder whose lock is held stays when the next one is made; once its lock is let go (the
-  // program that made it was killed), the next one removes it.
-  ::close(secondLock);
-  int thirdLock = -1;
-  const fs::path third = cli::MakePrivateFolder(why, thirdLock);
-  EXPECT_TRUE(fs::exists(first));
-  EXPECT_FALSE(fs::exists(second));
-  ::close(firstLock);
-  ::close(thirdLock);
-  fs::remove_all(first);
-  fs::remove_all(third);
-
-  // The command leaves nothing behind in the temporary folder it was given.
+  // The lock is held on a file inside the folder.
+  const fs::path lockFile = fs::read_symlink("/proc/self/fd/" + std::to_string(one.Lock()));
+  EXPECT_EQ(lockFile.parent_path(), fs::canonical(first));
+}
+
+// A folder whose lock is held stays when the next one is made; once its lock is let go (the
+// program that made it was killed), the next one removes it.
+TEST(OutputFilesTest, TheNextFolderMadeRemovesAnAbandonedOne) {
+  const PrivateFolder held;
+  PrivateFolder abandoned;
+  ASSERT_FALSE(held.Path().empty()) << held.Why();
+  ASSERT_FALSE(abandoned.Path().empty()) << abandoned.Why();
+  abandoned.LetGo();
+  const PrivateFolder next;
+  ASSERT_FALSE(next.Path().empty()) << next.Why();
+  EXPECT_TRUE(fs::exists(held.Path()));
+  EXPECT_FALSE(fs::exists(abandoned.Path()));
+}
+
+// The command does the same: it removes what a killed run left, with the files in it, and
+// leaves the folder of a run still going alone.
+TEST(OutputFilesTest, SiteRemovesAnAbandonedFolderAndSparesOneInUse) {
+  const PrivateFolder held;
+  PrivateFolder abandoned;
+  ASSERT_FALSE(held.Path().empty()) << held.Why();
+  ASSERT_FALSE(abandoned.Path().empty()) << abandoned.Why();
+  WriteFile(abandoned.Path() / "tree.kwt", "half made");
+  abandoned.LetGo();
+  TempDir dir;
+  ProcessResult r = RunSite(held.Path().parent_path(), dir / "out");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(fs::exists(held.Path()));
+  EXPECT_FALSE(fs::exists(abandoned.Path()));
+}
+
+// The command leaves nothing behind in the temporary folder it was given.
+TEST(OutputFilesTest, SiteLeavesNothingInTheTemporaryFolder) {
   TempDir dir;
   const fs::path temp = dir / "tmp";
   fs::create_directory(temp);
-  ProcessResult r =
-      RunProcess({"/usr/bin/env", "TMPDIR=" + temp.string(), KW_CLI_PATH, "site",
-                  std::string(KW_SOURCE_DIR) + "/examples/sample.ged", (dir / "out").string()});
+  ProcessResult r = RunSite(temp, dir / "out");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::is_empty(temp));
   // The site command makes the family web site.
